The record row tests say little about what SpriteCardManage does to cards it already holds. Wildcard mode is only checked on a card added after the mode is set, so a row that left its older jokers unmarked, or kept markers after the mode went off, would pass. Cards raised by the table and the box the cards take are not checked here either. Please cover switching the mode on a filled row, including sorting and removing a joker marked that way, UnselectAll forgetting a table raise, and CardsBox with and without cards. Keep the present checks.

The joker test runs through a table of cases, and each case calls SetWildcardMode, adds one card and then looks at the record that add just returned. That record is the only one it inspects. The jokers from earlier cases are still in the same row when the mode goes from true to false between the fourth and fifth case, but nothing looks at them again. The test therefore covers what an add does in each mode and says nothing about the switch itself.

The header promises more than that. Jokers wear the marker and the pink tint exactly while the mode is on, the cards already in the row are marked or unmarked at once, and the row is laid out again. Suppose SetWildcardMode did nothing but store its flag. Card 13 added after SetWildcardMode(true) would still get its marker, card 13 added after SetWildcardMode(false) would still get none, and all six cases would pass although the promise is broken.

Two smaller promises have the same weakness. The record has a bTableRaised flag, which any deselection is meant to forget, but the UnselectAll case only compares bSelected with 0. The row also offers CardsBox, described as the box its card sprites take and as a zero box without cards, and this file never calls it. All three gaps concern cards that are already in the row, so I treat them as one piece of work.

I start with the marker checks, because several tests need them. Today they sit inside the loop of the joker test: the marker exists, shows qorvddz_vell_laizi.png, shares the card's z order, and comes with the tint (255, 203, 203); otherwise there is no marker and the sprite is white. I move these six comparisons unchanged into a fixture helper called expectMarked. Copying them into each new test would be the alternative, but then the copies could drift apart. The helper puts the card code in a trace, so a failure in a row of four cards still names the card.

The main new case fills a row with codes 14, 5, 13 and 28 while the mode is off, then switches the mode on, off and on again. Cards 13 and 14 are the jokers; 5 is an ordinary card, and 28 is the wildcard, which the existing case table already expects to stay unmarked. After every switch each record goes through expectMarked, so a marker on the wrong card is caught as well as a missing one.

Here are the values for that row. Without the shadow flag each card has one sprite on the layer, so the row starts with 4 children. With the mode on there should be 6, with it off 4 again, and with it on a second time 6. With a SetWildcardMode that only stores the flag, the count stays at 4 and expectMarked already fails on card 14 at the first switch. The present joker test does not notice this, because it never goes back to an older record.

The third switch has its own purpose. A row could clear the pJokerMark pointer but leave the sprite on the layer, and the record alone would look correct after the mode goes off. The child count shows the stray sprite straight away, and the second switch on shows that a row can be marked again after it has been unmarked.

I also compare the recorded calls with a single "layout" and the codes with their starting order. The header says the cards are laid out again and does not mention a sort. The starting order is deliberately not sorted by value, so an unwanted sort would show up in both comparisons.

Next I want to know that a marker put on late is a full member of the card's set of sprites. A second case uses card 14 with a shadow, a focus frame, a mask and a landlord mark, all in place before the mode is switched. Switching on should change only the marker entry of the sprite list, and switching off should put "-" back there while the other five entries stay as they are. I choose 14 and not 13 because the face test already fixes the big joker's plain frame as card14.png.

That case then sorts the row. Card 4 is added first and the joker second, so the joker starts at z order 101. After the sort the order is 14, 4, and the marker has to move to 100 together with its card. Finally the joker is removed by code. Before that the layer holds 8 sprites, namely 2 for card 4 and 6 for the joker, and afterwards it holds 2. A marker that the removal forgets would leave 3.

For the table raise I set bTableRaised on the second card by hand, since the field is public and the table is what normally sets it. Both cards in that test are added as selected, so this is a card that really is raised. After UnselectAll, bSelected and bTableRaised must be 0 on every card. The check for exactly one layout stays as it is.

For CardsBox I use two face-down cards, because a back is a single sprite without face parts and there is no doubt about what belongs to the box. I place them at (40, 30) and (260, 90) and set fX and fY to match, so the record and its sprite agree. The base LayoutCards does nothing without a script handler, so the positions stay where I put them.

I take the expected box from the sprites' own getBoundingBox results, joined with unionWithRect, and do not write down a frame size that belongs to the card sheet's data. The edges are compared within 0.01, because a union computed in another order may round differently. Removing the second card must shrink the box to the first card's bounds, and an empty row must give Rect::ZERO both before any card is added and after RemoveAllCards.

I leave one question out on purpose: what a repeated SetWildcardMode(true) does about laying out. The header does not settle whether an unchanged mode lays the row out again, so a check on it would pin down a guess. I also leave face-down jokers out of the mode cases for the same reason. The comment at the top of the file gets two more sentences, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * focus, shown. The tests check the sprites built for each card record: card, shadow, joker mark,
  * focus frame, mask and landlord mark. They check the frames and offsets of face parts and that
  * each sprite's z order follows the card's fZ through sorts. They also check that removal, bad
- * indexes and bad codes leave no stray children on the layer.
+ * indexes and bad codes leave no stray children on the layer. Further cases change a row that
+ * already holds cards: switching wildcard mode marks and unmarks its jokers, and UnselectAll
+ * forgets which cards the table raised. CardsBox is compared with the bounds of the card sprites.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using cardtest::FaceParts;
 using cardtest::Part;
 using cocos2d::Color3B;
+using cocos2d::Rect;
 using cocos2d::Sprite;
 using cocos2d::Vec2;
 
@@ -46,6 +49,20 @@
                             info->pMaskSprite, info->pLandlordMark})
       names.push_back(s ? Part(s, false) : "-");
     return names;
+  }
+  // A marked card has the joker marker at its own z order and the pink tint; any other card has
+  // no marker and stays white.
+  static void expectMarked(const SpriteCardInfo* info, bool marked) {
+    SCOPED_TRACE("card " + std::to_string(info->iCardIndex));
+    if (!marked) {
+      EXPECT_EQ(info->pJokerMark, nullptr);
+      EXPECT_EQ(info->pCardSprite->getColor(), Color3B::WHITE);
+      return;
+    }
+    ASSERT_NE(info->pJokerMark, nullptr);
+    EXPECT_EQ(Part(info->pJokerMark, false), "qorvddz_vell_laizi.png");
+    EXPECT_EQ(info->pJokerMark->getLocalZOrder(), static_cast<int>(info->fZ));
+    EXPECT_EQ(info->pCardSprite->getColor(), Color3B(255, 203, 203));
   }
 };
 
@@ -100,17 +117,7 @@
     row->SetWildcardMode(c.mode);
     SpriteCardInfo* info = add(c.card);
     ASSERT_NE(info, nullptr);
-    if (c.marked) {
-      ASSERT_NE(info->pJokerMark, nullptr);
-      EXPECT_EQ(Part(info->pJokerMark, false), "qorvddz_vell_laizi.png");
-      // The marker shares the card's z order, and the marked card sprite is tinted while unmarked
-      // ones stay white.
-      EXPECT_EQ(info->pJokerMark->getLocalZOrder(), static_cast<int>(info->fZ));
-      EXPECT_EQ(info->pCardSprite->getColor(), Color3B(255, 203, 203));
-    } else {
-      EXPECT_EQ(info->pJokerMark, nullptr);
-      EXPECT_EQ(info->pCardSprite->getColor(), Color3B::WHITE);
-    }
+    expectMarked(info, c.marked);
   }
 }
 
@@ -199,6 +206,28 @@
   // 1.
   EXPECT_EQ(FaceParts(SpriteCardManage::CreateCardSprite(nullptr, 4, false, false))[1], "new_card_num_0_4.png@(22,160)");
   EXPECT_EQ(FaceParts(SpriteCardManage::CreateCardSprite(&plain, 4, false, false))[1], "new_card_num_0_4.png@(22,160)");
+}
+
+TEST_F(RecordRow, SwitchingWildcardModeMarksAndUnmarksTheJokersAlreadyInTheRow) {
+  // The order is not the sorted one, so a sort during the switch would show.
+  const std::vector<int> codes{14, 5, 13, 28};
+  for (int card : codes) ASSERT_NE(add(card), nullptr);
+  const std::size_t unmarked = row->getChildrenCount();
+  EXPECT_FALSE(row->IsWildcardMode());
+  for (const SpriteCardInfo* info : row->GetCards()) expectMarked(info, false);
+  // On, off and on again: each switch reaches every card, and the child count shows that no
+  // marker is left behind or added twice.
+  for (bool mode : {true, false, true}) {
+    SCOPED_TRACE(mode ? "mode switched on" : "mode switched off");
+    row->calls.clear();
+    row->SetWildcardMode(mode);
+    EXPECT_EQ(row->IsWildcardMode(), mode);
+    for (const SpriteCardInfo* info : row->GetCards())
+      expectMarked(info, mode && (info->iCardIndex == 13 || info->iCardIndex == 14));
+    EXPECT_EQ(row->getChildrenCount(), unmarked + (mode ? 2u : 0u));
+    EXPECT_EQ(Codes(row->GetCards()), codes);
+    EXPECT_EQ(row->calls, (std::vector<std::string>{"layout"}));
+  }
 }
 
 TEST_F(RecordRow, SortOrdersTheRecordsAndMovesEverySpriteOfACard) {
@@ -233,6 +262,39 @@
             (std::vector<std::string>{"new_card_bg.png", "p_shadow.png", "-", "-", "p_shadow.png", "veriz_landower.png"}));
 }
 
+TEST_F(RecordRow, AMarkerPutOnByTheSwitchSortsAndLeavesWithItsCard) {
+  row->SetShadow(true);
+  add(4);
+  SpriteCardInfo* joker = add(14, 0, true);
+  ASSERT_NE(joker, nullptr);
+  row->SetCardMask(1, true);
+  row->SetLandlordMark(1, 2);
+  const std::vector<std::string> without{"card14.png",          "p_shadow.png", "-",
+                                         "gold_card_focus.png", "p_shadow.png", "veriz_landower.png"};
+  std::vector<std::string> with = without;
+  with[2] = "qorvddz_vell_laizi.png";
+  // Only the marker comes and goes with the mode; the joker's other sprites stay.
+  EXPECT_EQ(sprites(joker), without);
+  row->SetWildcardMode(true);
+  EXPECT_EQ(sprites(joker), with);
+  row->SetWildcardMode(false);
+  EXPECT_EQ(sprites(joker), without);
+  row->SetWildcardMode(true);
+  ASSERT_NE(joker->pJokerMark, nullptr);
+  EXPECT_EQ(joker->pJokerMark->getLocalZOrder(), 101);
+
+  // The joker sorts to the front, and its marker moves to z order 100 with it.
+  row->SortCards();
+  EXPECT_EQ(Codes(row->GetCards()), (std::vector<int>{14, 4}));
+  EXPECT_EQ(joker->pJokerMark->getLocalZOrder(), 100);
+
+  // Card 4 has two sprites and the joker six; only the two of card 4 remain.
+  ASSERT_EQ(row->getChildrenCount(), 2u + 6u);
+  Vec2 place;
+  row->RemoveCard(place, 14, false);
+  EXPECT_EQ(row->getChildrenCount(), 2u);
+}
+
 TEST_F(RecordRow, MaskFocusAndLandlordMark) {
   // The card's place and scale are set by hand so the test can see that the overlays copy them.
   SpriteCardInfo* info = add(7);
@@ -359,9 +421,14 @@
   row->AddCard(4, false, true, false, 0, false, false);
   row->SetLandlordMark(0, 2);
   row->calls.clear();
-  // UnselectAll clears every bSelected and lays out once.
+  // The second card counts as raised by the table. UnselectAll clears every bSelected, forgets
+  // the table's raise and lays out once.
+  row->GetCards()[1]->bTableRaised = 1;
   row->UnselectAll();
-  for (const SpriteCardInfo* info : row->GetCards()) EXPECT_EQ(info->bSelected, 0);
+  for (const SpriteCardInfo* info : row->GetCards()) {
+    EXPECT_EQ(info->bSelected, 0);
+    EXPECT_EQ(info->bTableRaised, 0);
+  }
   EXPECT_EQ(row->calls, (std::vector<std::string>{"layout"}));
   row->RemoveAllCards();
   EXPECT_EQ(row->GetCardCount(), 0);
@@ -375,6 +442,34 @@
   EXPECT_EQ(row->GetCardCount(), 0);
   EXPECT_EQ(row->getChildrenCount(), 0u);
   row->release();
+}
+
+TEST_F(RecordRow, CardsBoxSpansTheCardSpritesAndIsZeroWithoutCards) {
+  EXPECT_EQ(row->CardsBox(), Rect::ZERO);
+  // Backs are single sprites without face parts. They are placed by hand, record and sprite alike.
+  auto addBackAt = [this](int card, float x, float y) {
+    SpriteCardInfo* info = row->AddCard(card, true, false, false, 0, false, false);
+    info->fX = x;
+    info->fY = y;
+    info->pCardSprite->setPosition(x, y);
+    return info;
+  };
+  auto expectBox = [](const Rect& box, const Rect& wanted) {
+    EXPECT_NEAR(box.getMinX(), wanted.getMinX(), 0.01f);
+    EXPECT_NEAR(box.getMaxX(), wanted.getMaxX(), 0.01f);
+    EXPECT_NEAR(box.getMinY(), wanted.getMinY(), 0.01f);
+    EXPECT_NEAR(box.getMaxY(), wanted.getMaxY(), 0.01f);
+  };
+  const Rect first = addBackAt(3, 40, 30)->pCardSprite->getBoundingBox();
+  expectBox(row->CardsBox(), first);
+  SpriteCardInfo* other = addBackAt(4, 260, 90);
+  expectBox(row->CardsBox(), first.unionWithRect(other->pCardSprite->getBoundingBox()));
+  // The box shrinks with the row.
+  Vec2 place;
+  row->RemoveCardByRecord(place, other, false);
+  expectBox(row->CardsBox(), first);
+  row->RemoveAllCards();
+  EXPECT_EQ(row->CardsBox(), Rect::ZERO);
 }
 
 TEST_F(RecordRow, InvalidCardsAddNothing) {
